In CharacterSkinController, the knowledge of which skin list, worn name, mirror name and burst height belong to a body part is repeated across several switches, and the order in which parts cover each other is written out twice. A comment has to warn that the switches must agree, because a mismatch would compile and put a name into another part's field. The index check and its error text are also duplicated. State each of these facts once for the part lookups, part changes and both skin compositions, with looks, effects, mirror contents and log messages unchanged.

I start from what a body part means in this code. PartList maps a BodyPart to one of six shared lists, PartField maps it to one of six strings on the controller, and SetMirror maps it to one of six strings in PartSkinMirror. ChangePart has a fourth switch, which picks the burst height. All four switch on the same enum and cover the same six values, yet each one states its share of the facts separately.

The weakness is that nothing except a comment keeps them in step. The comment above PartList says that PartField and SetMirror must keep the same pairing, or a name from one list ends up in the other part's field. The pair most at risk is Head and HeadOnly, because BodyPart::Head goes with accHeadSkinsSO and headAccSkin, while BodyPart::HeadOnly goes with headSkinsSO and headOnlySkin. All the fields in one switch share a type, so the compiler accepts a swapped pair.

The covering order has the same problem. UpdateCharacterSkin passes the addresses of bodySkin, headAccSkin, eyesSkin, mouthSkin, accSkin and headOnlySkin, and UpdateCharacterSkin2 passes the mirror's six names in the same sequence. The sequence matters, because where two skins fill the same slot, the one added later wins. If only one of the two calls were reordered, the two compositions would show different looks for the same names.

The last repetition is the bounds check. ChangePart and GetPartName both reject a negative index or one at or beyond charPart.size(), and both build the same error text from kTag, the part and the index. They differ in one respect that has to survive: for a part without a list, ChangePart logs the error, whereas GetPartName returns an empty string silently.

I replace the switches with one table, kPartBindings, that has a row per body part. A row holds the enum value, a pointer to the list member, a pointer to the worn-name member, a pointer to the mirror member and an optional burst height. The Head and HeadOnly pairing is then visible within single rows, and a reader can check it without comparing functions. The rows stand in composition order, so the table also records which part covers which.

Pointers to members suit this because the three targets live in two different objects, and UpdateCharacterSkin2 works on a local PartSkinMirror rather than on the shared one. A table of plain addresses would have to be built per controller and could not serve that local copy. The members concerned are public, so the table can be a constexpr array in the unnamed namespace, and the class declaration stays as it is. A map keyed by BodyPart would also work for lookup, but it would lose the composition order, and a scan over six rows costs very little.

I considered merging UpdateCharacterSkin and UpdateCharacterSkin2 into one function and decided against it. They take their names from different objects and put the skin on different graphics, so a merged version would need several parameters to describe those differences. Sharing only the order of the parts removes the repetition that can go wrong. Each function fills its vector of name pointers by walking the table and passes it to Compose, whose signature does not change.

For the burst I use std::optional<float> instead of a height of 0 that means no burst. The switch has an explicit case in which the body plays nothing, and std::nullopt in the Body row says the same thing directly. Accessories carries kBurstHeightLow, and the other four rows carry kBurstHeightHigh, exactly as the switch assigns them. The burst still comes after the index check and before the name is stored.

The bounds check moves into a small helper, NameAt, which returns a pointer to the list entry, or null after writing the error line. It treats a missing list as an error, which is what ChangePart does today. GetPartName keeps its own early return for a null list ahead of the helper, so that case stays silent. The food tab code compares GetPartName with GetPartID, so it matters that both go on returning the same strings.

Take a hat list with the entries "hat/a", "hat/b" and "hat/c", and a call to ChangePart with BodyPart::Head and index 2. At present the check passes, the switch calls PlayBurst with kBurstHeightHigh, PartField gives headAccSkin, SetMirror writes HeadAccSkin, and both strings become "hat/c". With the table, NameAt returns the address of "hat/c", the Head row supplies kBurstHeightHigh, headAccSkin and HeadAccSkin, and the outcome is identical.

Now take BodyPart::Body with three entries and index 3. Today 3 >= 3 holds, so ChangePart logs "no Body skin at index 3" after the tag and returns with the look unchanged. In NameAt the condition 3 < 3 fails, the same text is logged, and ChangePart returns on the null pointer before any burst, field or mirror is touched. GetPartName with the same arguments logs that line once and returns an empty string, as it does now.

An enum value outside the six needs care, since every switch falls through for it. PartList and PartField return null, and SetMirror writes nothing. FindBinding returns null for such a value, and the three functions test for that and give the same results. ChangePart can dereference the binding without a test, because a name is found only when PartList has returned a list, and that requires a row for the part. I say so in a comment there, in place of the one that argues from two switches covering the same cases.

Some surrounding comments have to follow. The warning above PartList loses its subject, so the meaning of Head and HeadOnly moves to the table, and the function instead says when it returns null. The const_cast comment speaks of a single switch, which becomes a single lookup. The remarks about assigning characterSkin before the data check, and about both compositions overwriting the same skin, still hold and stay next to the assignments they describe.

A test should pin down the pairing for all six parts: give each list a distinct name, change each part once, and check GetPartID and the matching mirror member. A second test should let two parts fill one slot and check that both compositions show the later one, with Head and HeadOnly as the most useful pair. The difference between a missing list and a bad index in GetPartName also deserves a check on the log, since that is the easiest behaviour to lose when the check is shared.

@@ -24,6 +24,52 @@
 namespace {
 
 constexpr const char* kTag = "CharacterSkinController: ";
+
+// What belongs to one body part: its skin list and the name now worn, both in the controller, the
+// copy of that name in the mirror, and the height of the burst that goes with a change.
+struct PartBinding {
+    BodyPart part;
+    std::shared_ptr<const Scripts::Core::SO_CharacterPart> CharacterSkinController::*list;
+    std::string CharacterSkinController::*worn;
+    std::string PartSkinMirror::*mirrored;
+    std::optional<float> burstHeight;  // empty: the part changes without a burst
+};
+
+// One row for each body part. The rows stand in the order in which the skins are composed, so
+// where two parts fill the same slot the later row covers the earlier one. BodyPart::Head is the
+// hat, and BodyPart::HeadOnly the head itself.
+constexpr PartBinding kPartBindings[] = {
+    {BodyPart::Body, &CharacterSkinController::bodySkinsSO, &CharacterSkinController::bodySkin,
+     &PartSkinMirror::BodySkin, std::nullopt},
+    {BodyPart::Head, &CharacterSkinController::accHeadSkinsSO, &CharacterSkinController::headAccSkin,
+     &PartSkinMirror::HeadAccSkin, CharacterSkinController::kBurstHeightHigh},
+    {BodyPart::Eyes, &CharacterSkinController::eyesSkinsSO, &CharacterSkinController::eyesSkin,
+     &PartSkinMirror::EyesSkin, CharacterSkinController::kBurstHeightHigh},
+    {BodyPart::Mouth, &CharacterSkinController::mouthSkinsSO, &CharacterSkinController::mouthSkin,
+     &PartSkinMirror::MouthSkin, CharacterSkinController::kBurstHeightHigh},
+    {BodyPart::Accessories, &CharacterSkinController::accSkinsSO, &CharacterSkinController::accSkin,
+     &PartSkinMirror::AccSkin, CharacterSkinController::kBurstHeightLow},
+    {BodyPart::HeadOnly, &CharacterSkinController::headSkinsSO, &CharacterSkinController::headOnlySkin,
+     &PartSkinMirror::HeadOnlySkin, CharacterSkinController::kBurstHeightHigh},
+};
+
+// Null for a value outside the six.
+const PartBinding* FindBinding(BodyPart part) {
+    for (const PartBinding& binding : kPartBindings) {
+        if (binding.part == part) return &binding;
+    }
+    return nullptr;
+}
+
+// The entry of the part's list at `index`. Null, with an error line, when there is no list or the
+// index lies outside it. The result points into the list and lives no longer than it does.
+const std::string* NameAt(const Scripts::Core::SO_CharacterPart* list, BodyPart part, int index) {
+    if (list && index >= 0 && static_cast<std::size_t>(index) < list->charPart.size()) {
+        return &list->charPart[static_cast<std::size_t>(index)];
+    }
+    Platform::Debug::LogError(std::string(kTag) + "no " + ToString(part) + " skin at index " + std::to_string(index));
+    return nullptr;
+}
 
 // An absent key leaves the field as it is, so a file may hold only the values it changes. A value
 // of the wrong type throws, which ReadEditorValues turns into a refusal of the whole file.
@@ -154,24 +200,14 @@
 // without a list or an index outside it leaves the look, the mirror and the effect alone. With
 // five entries, 0 to 4 pass, while -1 and 5 only log an error.
 void CharacterSkinController::ChangePart(BodyPart part, int index) {
-    const auto* list = PartList(part);
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->charPart.size()) {
-        Platform::Debug::LogError(std::string(kTag) + "no " + ToString(part) + " skin at index " + std::to_string(index));
-        return;
-    }
-    switch (part) {
-        case BodyPart::HeadOnly:
-        case BodyPart::Head:
-        case BodyPart::Eyes:
-        case BodyPart::Mouth: PlayBurst(kBurstHeightHigh); break;
-        case BodyPart::Accessories: PlayBurst(kBurstHeightLow); break;
-        case BodyPart::Body: break;
-    }
-    // PartField cannot be null here: PartList returned a list, so the part is one of the six known
-    // values, and both switches cover the same six.
-    const std::string& name = list->charPart[static_cast<std::size_t>(index)];
-    *PartField(part) = name;
-    SetMirror(part, name);
+    const std::string* name = NameAt(PartList(part), part, index);
+    if (!name) return;
+    // The binding cannot be null here: a name was found, so PartList returned a list, which it
+    // does only for a part that has a row.
+    const PartBinding& binding = *FindBinding(part);
+    if (binding.burstHeight) PlayBurst(*binding.burstHeight);
+    this->*binding.worn = *name;
+    SetMirror(part, *name);
     UpdateCharacterSkin();
 }
 
@@ -194,11 +230,8 @@
 std::string CharacterSkinController::GetPartName(BodyPart part, int index) const {
     const auto* list = PartList(part);
     if (!list) return {};
-    if (index < 0 || static_cast<std::size_t>(index) >= list->charPart.size()) {
-        Platform::Debug::LogError(std::string(kTag) + "no " + ToString(part) + " skin at index " + std::to_string(index));
-        return {};
-    }
-    return list->charPart[static_cast<std::size_t>(index)];
+    const std::string* name = NameAt(list, part, index);
+    return name ? *name : std::string();
 }
 
 std::vector<std::string> CharacterSkinController::headSkins() const { return ListOf(headSkinsSO); }
@@ -208,52 +241,28 @@
 std::vector<std::string> CharacterSkinController::accSkins() const { return ListOf(accSkinsSO); }
 std::vector<std::string> CharacterSkinController::bodySkins() const { return ListOf(bodySkinsSO); }
 
-// BodyPart::Head stands for the accHeadSkinsSO list, and BodyPart::HeadOnly for headSkinsSO.
-// PartField and SetMirror must keep the same pairing, or a name from one list would end up in the
-// other part's field.
+// Null for a value outside the six, and for a part whose list is not set.
 const Scripts::Core::SO_CharacterPart* CharacterSkinController::PartList(BodyPart part) const {
-    switch (part) {
-        case BodyPart::HeadOnly: return headSkinsSO.get();
-        case BodyPart::Head: return accHeadSkinsSO.get();
-        case BodyPart::Eyes: return eyesSkinsSO.get();
-        case BodyPart::Mouth: return mouthSkinsSO.get();
-        case BodyPart::Accessories: return accSkinsSO.get();
-        case BodyPart::Body: return bodySkinsSO.get();
-    }
-    return nullptr;
+    const PartBinding* binding = FindBinding(part);
+    return binding ? (this->*binding->list).get() : nullptr;
 }
 
 std::string* CharacterSkinController::PartField(BodyPart part) {
     // Removing const is allowed because this overload runs on a non-const object. It keeps the
-    // mapping in a single switch.
+    // lookup in a single function.
     return const_cast<std::string*>(std::as_const(*this).PartField(part));
 }
 
 const std::string* CharacterSkinController::PartField(BodyPart part) const {
-    switch (part) {
-        case BodyPart::HeadOnly: return &headOnlySkin;
-        case BodyPart::Head: return &headAccSkin;
-        case BodyPart::Eyes: return &eyesSkin;
-        case BodyPart::Mouth: return &mouthSkin;
-        case BodyPart::Accessories: return &accSkin;
-        case BodyPart::Body: return &bodySkin;
-    }
-    return nullptr;
+    const PartBinding* binding = FindBinding(part);
+    return binding ? &(this->*binding->worn) : nullptr;
 }
 
 // Changes one name and leaves the other five. Without a mirror only the controller's own fields
 // hold the look.
 void CharacterSkinController::SetMirror(BodyPart part, const std::string& name) {
     if (!gameplayMirror) return;
-    PartSkinMirror& m = *gameplayMirror;
-    switch (part) {
-        case BodyPart::HeadOnly: m.HeadOnlySkin = name; break;
-        case BodyPart::Head: m.HeadAccSkin = name; break;
-        case BodyPart::Eyes: m.EyesSkin = name; break;
-        case BodyPart::Mouth: m.MouthSkin = name; break;
-        case BodyPart::Accessories: m.AccSkin = name; break;
-        case BodyPart::Body: m.BodySkin = name; break;
-    }
+    if (const PartBinding* binding = FindBinding(part)) (*gameplayMirror).*binding->mirrored = name;
 }
 
 // --- composition --------------------------------------------------------------------------------
@@ -274,9 +283,11 @@
 
 void CharacterSkinController::UpdateCharacterSkin() {
     const Platform::SkeletonData* data = skeletonGraphic ? skeletonGraphic->skeletonData.get() : nullptr;
+    std::vector<const std::string*> names;
+    for (const PartBinding& binding : kPartBindings) names.push_back(&(this->*binding.worn));
     // Assigned before the data check, so without skeleton data characterSkin becomes empty rather
     // than keeping the previous look.
-    characterSkin = Compose(data, {&bodySkin, &headAccSkin, &eyesSkin, &mouthSkin, &accSkin, &headOnlySkin});
+    characterSkin = Compose(data, names);
     if (!data) return;
     Platform::Skeleton& skeleton = skeletonGraphic->skeleton();
     skeleton.SetSkin(characterSkin);
@@ -294,10 +305,11 @@
         return;
     }
     const PartSkinMirror m = gameplayMirror ? *gameplayMirror : PartSkinMirror{};
+    std::vector<const std::string*> names;
+    for (const PartBinding& binding : kPartBindings) names.push_back(&(m.*binding.mirrored));
     // Overwrites the same characterSkin that UpdateCharacterSkin fills, so PlayWinAnim hands out
     // whichever was composed last.
-    characterSkin = Compose(own->skeletonData.get(),
-                            {&m.BodySkin, &m.HeadAccSkin, &m.EyesSkin, &m.MouthSkin, &m.AccSkin, &m.HeadOnlySkin});
+    characterSkin = Compose(own->skeletonData.get(), names);
     if (!own->skeletonData) return;
     Platform::Skeleton& skeleton = own->skeleton();
     skeleton.SetSkin(characterSkin);
